The insertion marker and frame tests mostly establish that some pixel changed and that a second inversion restores the page. A marker drawn at the wrong height, on the wrong staff row or at the wrong horizontal place would still pass, and so would a frame with a misplaced right or bottom edge. Extend these tests so that they also check where the marks land: the marker at its staff position, on the row it is given and shifted with its x, and the frame, original and moved, exactly on its rectangle. Keep every existing check.

The tests work on saved page bytes. `ImageBytes(dc)` is taken before a mark is drawn, `EXPECT_NE` afterwards shows that something was inverted, and `EXPECT_EQ` after a second inversion shows that nothing was left behind. This is a good test of the XOR property, because any leftover pixel makes the images differ.

It is a weak test of placement, though. In the loop over 0x8003, 0x8000 - 6 and 0x8008 + 5, the only statement about the drawn marker is that the page differs from `before`. A marker two spaces too high changes the page too, and the second `DrawOnly` at the same point removes it just as cleanly. Inverting twice cancels a wrong place as well as a right one.

The range test has the same gap. At 0x8000 - 11 it expects a changed page, then compares `GetPosition()` with the half-space position. That confirms the number the marker stores, but not the height at which the head is drawn.

The frame test says a little more, since it reads the pixels at (150, 250) and (152, 250) and so pins the left edge. The right, top and bottom edges are covered only by `EXPECT_NE(inverted, before)`. Suppose the right edge were inverted at x 400 and 401 instead of 398 and 399. The present lines would still see a changed page, 0x7f7f7f at 150 and white at 152, and the later calls could restore the page with the same mistake.

What is missing is the extent of the change, so I give the fixture `ChangedRect`. It compares the current image with a saved one and returns the smallest rectangle around the differing pixels. It returns a `TGfxRect`, whose right and bottom lie outside, because that type already has equality and is how the frames in the test are written. The frame check then reads as `ChangedRect(dc, before)` being equal to `frame`.

The ink box finder of the test support is the obvious alternative, but it looks for colours on a picture. Here the staff is already on the page, and the marker inverts black and white alike, so no single colour identifies the marker. Comparing with the saved bytes ignores the staff and needs no assumption about the shade of grey. The surfaces hold 32-bit pixels, so each pixel is compared as four bytes, and an unchanged row is skipped in one `memcmp` to keep the scan cheap.

With no difference, the rectangle starts at the full width and height and ends at 0, so `IsEmpty()` holds for it. The test that compares two marker rectangles asserts that the first is not empty, so a missing marker fails with a clear message.

For the marker I do not want to fix exact glyph pixels, because the head's outline depends on the music font. `ExpectMarkerAt` therefore checks what should hold for any sensible head: the changed area spans the y of its position and reaches at most one staff space away from it. A head is about one space high, so a limit of S on each side leaves room for rounding but catches a head that is two spaces off.

Ledger lines need an exception. The marker is a note head with its ledger lines, so outside the staff the changed area may extend from the head towards the staff. On that side the limit becomes the outer staff line, and on the far side it stays at one space. I deliberately do not require a particular number of ledger lines.

Take 0x8000 - 6 as an example. S is 20 device units, so a half space is 10 and the head belongs about 60 pixels below the bottom line. Today a head drawn 20 pixels below that line passes, because the page has changed. With the new check, the bottom of that head would be roughly 30 pixels below the line, which does not reach the expected y, so `EXPECT_GT(marker.bottom, y)` fails.

The horizontal place deserves its own test, because ledger lines can widen the changed area and comparing different positions would mix two effects. I draw at 0x8005 for both x 3000 and x 4000 and take the first marker off in between. At a zoom of 3, the 1000 layout units make 30 device units, so the second rectangle must be the first one moved right by exactly 30, with the same top and bottom. This checks the displacement without assuming how far the glyph reaches to the left of its x.

The row is a separate question too, since the existing tests pass only `&m_rows[0]`. `YOf` gets a row argument that defaults to 0, so its present calls keep their meaning. The new row test uses rows 1 and 2 at the middle line and expects the marker there, followed by a clean page after the second draw. The fixture paints a staff only on row 0, which does no harm because the staff lookup answers for any row and inversion shows on white paper.

In the mouse-following part, the two updates use different positions with `snapToLines` set, so I avoid an exact comparison. I keep the rectangle after the first update and require the left edge after the second to be further right. If the marker at 3000 had stayed, the changed area would still start at its left edge or before it. This reports the failure at the update itself, before the final erase has to reveal it.

The moved frame is the second worked example. Going from `{150, 200, 400, 320}` to `{160, 200, 400, 320}` must leave exactly the moved rectangle changed and turn the pixel at (150, 250) white again. Today both inversions run inside one paint and only the restored page is compared. I end the paint after the first call, check the intermediate state, and begin another paint for the second call. The existing final comparison stays as it is, and so do the other existing checks.

@@ -6,6 +6,12 @@
  * the order of reset, draw and erase matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "display/painter/InsertionMarker.h"
 #include "support/PaintedPage.h"
@@ -35,11 +41,44 @@
     m_painter.DrawNoteHeadAt(3000, 4, 0x8003 | CScorePainter::kCurrentRow, false, 0);
     End();
   }
-  // Device y of a half-space position on row 0.
-  int32_t YOf(int32_t position) {
+  // Device y of a half-space position on a row.
+  int32_t YOf(int32_t position, int row = 0) {
     // The row is chosen first because the kCurrentRow flag makes the position relative to it.
-    Row(0);
+    Row(row);
     return m_painter.PositionToY(position | CScorePainter::kCurrentRow);
+  }
+  // The smallest rectangle around the pixels that differ from the saved image, its right and
+  // bottom outside; empty when none differs.
+  static TGfxRect ChangedRect(const CDeviceContext& dc, const std::vector<unsigned char>& saved) {
+    constexpr size_t kPixelBytes = sizeof(uint32_t);
+    const std::vector<unsigned char> bytes = ImageBytes(dc);
+    const int32_t width = dc.GetWidth(), height = dc.GetHeight();
+    const size_t stride = bytes.size() / static_cast<size_t>(height);
+    TGfxRect changed{width, height, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+      const unsigned char* now = bytes.data() + static_cast<size_t>(y) * stride;
+      const unsigned char* then = saved.data() + static_cast<size_t>(y) * stride;
+      if (std::memcmp(now, then, stride) == 0) continue;
+      for (int32_t x = 0; x < width; ++x) {
+        const size_t at = static_cast<size_t>(x) * kPixelBytes;
+        if (std::memcmp(now + at, then + at, kPixelBytes) == 0) continue;
+        changed.left = std::min(changed.left, x);
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, x + 1);
+        changed.bottom = std::max(changed.bottom, y + 1);
+      }
+    }
+    return changed;
+  }
+  // The head covers the y of its position and reaches at most one staff space from it. Outside
+  // the staff, ledger lines may fill the way back to the outer line, but not cross it.
+  void ExpectMarkerAt(const TGfxRect& marker, int32_t position, int row = 0) {
+    SCOPED_TRACE(::testing::Message() << "position " << position << " on row " << row);
+    const int32_t y = YOf(position, row);
+    EXPECT_LT(marker.top, y);
+    EXPECT_GT(marker.bottom, y);
+    EXPECT_GE(marker.top, position < 0x8000 ? YOf(0x8000, row) : y - S);
+    EXPECT_LE(marker.bottom, position > 0x8008 ? YOf(0x8008, row) : y + S);
   }
 
   CInsertionMarker m_marker;
@@ -81,6 +120,7 @@
   m_marker.SetNewPoint(3000, YOf(0x8000 - 11));
   m_marker.DrawOnly(&dc, 0, &m_rows[0], false);
   EXPECT_NE(ImageBytes(dc), before);
+  ExpectMarkerAt(ChangedRect(dc, before), 0x8000 - 11);
   // The device y given to SetNewPoint is turned back into the same half-space position, with the
   // row flag set.
   EXPECT_EQ(m_marker.GetPosition(), (0x8000 - 11) | CScorePainter::kCurrentRow);
@@ -97,6 +137,7 @@
     m_marker.SetNewPoint(3000, YOf(position));
     m_marker.DrawOnly(&dc, 0, &m_rows[0], false);
     EXPECT_NE(ImageBytes(dc), before) << position;
+    ExpectMarkerAt(ChangedRect(dc, before), position);
     SavePng(dc, "marker");
     m_marker.DrawOnly(&dc, 0, &m_rows[0], false);
     EXPECT_EQ(ImageBytes(dc), before) << position;
@@ -107,14 +148,50 @@
   m_marker.SetEnabled(true);
   m_marker.SetNewPoint(3000, YOf(0x8002));
   m_marker.Update(&dc, 0, &m_rows[0], true);
+  const TGfxRect first = ChangedRect(dc, before);
   m_marker.SetNewPoint(4000, YOf(0x8009));
   m_marker.Update(&dc, 0, &m_rows[0], true);
+  // With the marker at 3000 still there, the change would begin no further right than before.
+  EXPECT_GT(ChangedRect(dc, before).left, first.left);
   // Only the marker at 4000 is left to erase. The page matches only if the second update had
   // already removed the one at 3000.
   m_marker.EraseOnly(&dc, 0, &m_rows[0], true);
   EXPECT_EQ(ImageBytes(dc), before);
 }
 
+TEST_F(InsertionMarkerTest, MarkerMovesWithTheXOfItsPoint) {
+  CDeviceContext dc(900, 800);
+  DrawStaff(dc);
+  const auto before = ImageBytes(dc);
+  m_marker.SetEnabled(true);
+  // The same position both times, so that the two markers differ in nothing but their x.
+  m_marker.SetNewPoint(3000, YOf(0x8005));
+  m_marker.DrawOnly(&dc, 0, &m_rows[0], false);
+  const TGfxRect first = ChangedRect(dc, before);
+  ASSERT_FALSE(first.IsEmpty());
+  m_marker.DrawOnly(&dc, 0, &m_rows[0], false);  // takes it off again
+  m_marker.SetNewPoint(4000, YOf(0x8005));
+  m_marker.DrawOnly(&dc, 0, &m_rows[0], false);
+  const int32_t shift = Device(1000);
+  EXPECT_EQ(ChangedRect(dc, before),
+            (TGfxRect{first.left + shift, first.top, first.right + shift, first.bottom}));
+}
+
+TEST_F(InsertionMarkerTest, MarkerLandsOnTheRowItIsGiven) {
+  CDeviceContext dc(900, 800);
+  DrawStaff(dc);
+  const auto before = ImageBytes(dc);
+  m_marker.SetEnabled(true);
+  // These rows have no staff painted on them; the marker shows on the bare paper.
+  for (int row : {1, 2}) {
+    m_marker.SetNewPoint(3000, YOf(0x8004, row));
+    m_marker.DrawOnly(&dc, 0, &m_rows[row], false);
+    ExpectMarkerAt(ChangedRect(dc, before), 0x8004, row);
+    m_marker.DrawOnly(&dc, 0, &m_rows[row], false);
+    EXPECT_EQ(ImageBytes(dc), before) << row;
+  }
+}
+
 TEST_F(InsertionMarkerTest, FrameInvertedTwiceRestoresAndEqualFramesInvertNothing) {
   CDeviceContext dc(900, 800);
   DrawStaff(dc);
@@ -125,6 +202,8 @@
   m_painter.EndPaint();
   const auto inverted = ImageBytes(dc);
   EXPECT_NE(inverted, before);
+  // All four edges lie just inside the rectangle.
+  EXPECT_EQ(ChangedRect(dc, before), frame);
   EXPECT_EQ(dc.GetPixel(150, 250), 0x7f7f7fu);  // white under the frame
   // The left edge is two pixels wide and covers x 150 and 151, so 152 is the first pixel inside
   // it.
@@ -139,6 +218,10 @@
   // Takes the old frame off and leaves the moved one inverted. The next call has no previous
   // frame, so it inverts the moved one again and clears the page.
   m_painter.InvertFrameChange(moved, 2, 2, &frame, 2, 2, nullptr, nullptr);
+  m_painter.EndPaint();
+  EXPECT_EQ(ChangedRect(dc, before), moved);
+  EXPECT_EQ(dc.GetPixel(150, 250), 0xffffffu);  // the old left edge is gone
+  m_painter.BeginPaint(&dc, false, false);
   m_painter.InvertFrameChange(moved, 2, 2, nullptr, 0, 0, nullptr, nullptr);
   m_painter.EndPaint();
   EXPECT_EQ(ImageBytes(dc), before);
